The header of the mode tests promises to cover what the adapter shows. The checks on mode entry, palettes and backdrops, however, stop at the unit's state and the last values handed to the video BIOS. A request could leave the right state and still put wrong colours on the monitor.

Please extend these tests to the adapter itself. They should cover the colour-select register and shown colours after mode entry, palette selection in modes 4, 5 and 6, and backdrops in modes 4 and 6. Where a test already has pixels on the screen, check the rendered picture too. The existing checks stay.

The first line of the file names three subjects: GraphState, the BIOS requests and what the adapter shows. The first two are well served by the checks I am working on, but the third is not. The mode entry table compares the state, the mode number, the low-memory mode byte and the screen bytes. The palette table compares state.colorSelect with the last palette and colour values that the video BIOS received. None of these says which colour appears for a pixel.

That matters because state.colorSelect is not the adapter's register. The video BIOS splits the register between two requests. The colour request writes bits 0 to 4 and keeps bit 5, while the palette request writes bit 5 from the lowest bit of its value and keeps the rest. The state can therefore hold a bit that the adapter ignores, and a palette number can be larger than the one bit that survives. Checks on the inputs alone leave both facts untested.

The clearest example is a backdrop of 0x25 in mode 4. The state keeps 0x25, including bit 5. If palette 1 is selected first, the register also reads 0x25, and pixel values 0 to 3 show as 5, 3, 5 and 7. If palette 0 is selected afterwards, the state still says 0x25, because SelectPalette changes just bit 4 of it, but the register drops to 0x05 and the colours become 5, 2, 4 and 6. A check on the state gives the same answer in both situations, while a check on the register and the shown colours tells them apart.

The palette table offers a second example. Its row for argument 9 expects palette 7 with intensity in mode 4. At present the test confirms that 7 reached the BIOS and that state.colorSelect became 0x1F. With the adapter included, the register must be 0x3F, since the lowest bit of 7 is 1, and the shown colours must be 15, 11, 13 and 15. Argument 4 asks for palette 2, whose lowest bit is 0, so it must show the other set, 10, 12 and 14, over the same backdrop. The extra checks give those large arguments a visible meaning.

I want the comparisons to read as colour numbers, so I use a small helper, ShownNumbers, that asks Adapter::ShownColor for each pixel value of the mode in force. It returns two numbers in mode 6 and four otherwise, because values 2 and 3 do not exist with one bit per pixel. A second helper, Mode4Numbers, builds the expected list from the backdrop, the palette and the intensity. I prefer it to an extra column in the palette table, since the same rule is needed in the backdrop tests and the arithmetic is short: the first colour is 2 or 3, the next two follow in steps of 2, and intensity adds 8.

The recording library already has a function that returns the shown colours as RGB values. I do not build on it for these comparisons, because a failure that prints 10 instead of 2 points straight at the intensity bit, while a pair of RGB values has to be looked up first. RGB is right where a test looks at a rendered picture, and there I compare literal values from the adapter's colour table.

For mode entry I add the register to the table of all three modes, but I compare just bits 0 to 4. The expected call list for mode 6 shows a palette request of 0 before the mode is read back, and modes 4 and 5 probably make the same request. That is an inference, however, so I do not turn it into an expectation for them. For mode 6 the call list settles the whole register: 0x3F is loaded with the mode, the palette request clears bit 5, and colour 15 leaves 0x0F. A separate Mode6Test pins that value and the resulting white on black.

A related question is whether colours chosen in one mode leak into the next entry. The new test selects a bright palette and backdrop 0x1C, checks that the low five register bits hold 0x1C, and enters the same mode again. The bits must then be 0x00 in modes 4 and 5 and 0x0F in mode 6. The first check is needed, because without it the test could pass even if the earlier requests had never reached the adapter.

The recording machine has no adapter to inspect, but it can answer a neighbouring question. The geometry test already shows that the state follows the reported mode instead of the requested one. The colour request should follow it too, otherwise a screen reported as mode 6 could get a black foreground. I therefore check the last recorded call: colour 15 when mode 4 is answered by 6, and colour 0 when mode 6 is answered by 3. This relies on the colour request being the final call, which the order test states for mode 6 and which probably holds for mode 4 through the same routine.

Backdrops in mode 4 deserve a full sweep, since there are just sixteen colours and two plain palettes. For each pair the test sets the plain colour, then the same colour plus 16, which turns the intensity on, and then a colour below 16. The last step must keep the three palette colours bright, because the low four bits alone are replaced. This assumes that SetBackdrop sends the merged state value to the BIOS and not its bare argument. The comment on merging into the upper bits says as much about the state, so I expect the request to match. The mode is entered again for each pair so that the intensity does not carry over.

Mode 6 uses the same operation for its foreground. There the backdrop number must appear for pixel value 1 while value 0 stays black. I keep the sweep to 0 to 15, since a value with bit 4 would raise the question of intensity in a two-colour mode, and the adapter's register description does not answer that clearly.

Mode 5 needs more care. The adapter's register description ties bit 5 to the 320 by 200 colour mode, so I do not want to claim a particular colour set for mode 5. Arguments 0 and 1 both ask for palette 0 there and differ in the intensity alone. The test records the plain colours, selects the bright palette and expects exactly 8 more for values 1 to 3, with the backdrop unchanged. That checks the documented meaning of the arguments without guessing which hues the adapter picks.

Two existing tests already put suitable bytes on the screen. The one that fills it with 0x1B has pixel values 0, 1, 2 and 3 in every byte, so the first four pixels of the top row show the whole palette. After backdrop 4 and palette argument 3 they must be red, light cyan, light magenta and white, although no screen byte has moved. The test about a drawing that disappears sets byte 100, which lies at columns 80 to 83 of screen row 2. I check that this place is lit before mode 5 is entered, and that every pixel of the picture is black afterwards.

All existing assertions stay, and the table of palette arguments keeps its rows. The new code uses std::all_of on the rendered pixels and names the adapter's types directly, so the file includes the algorithm and cstdint headers and the adapter's own header instead of depending on the fixture for them. The introductory comment also has to mention the shown colours, as it now describes less than the tests check.

@@ -1,16 +1,22 @@
 // Mode entry, backdrop and palette: GraphState, the BIOS requests and what the adapter shows.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "graphics/heading.h"
+#include "platform/adapter.h"
 #include "tests/fixture.h"
 
 namespace umo::testing {
 namespace {
 
-// Checks what mode entry, palette and backdrop requests leave in the unit's state and ask of the
-// machine. The expected states start from a default GraphState and change just the fields that
+// Checks what mode entry, palette and backdrop requests leave in the unit's state, what they ask
+// of the machine, and which colours the adapter shows afterwards. Shown colours are compared as
+// colour numbers, 0 to 15, and as a rendered picture where a test has pixels on the screen.
+//
+// The expected states start from a default GraphState and change just the fields that
 // differ by mode; they are then compared whole, so one stale field fails the test. Most checks go
 // through the fixture's machine. The tests of call order and geometry use a recording machine
 // instead, which can report another mode than the one requested.
@@ -35,6 +41,25 @@
   s.homeX = 319;
   s.colorSelect = 0x0F;
   return s;
+}
+
+// The colour numbers that the adapter shows for the pixel values of the mode in force, value 0
+// first: two of them in mode 6 and four in modes 4 and 5.
+std::vector<int> ShownNumbers(const platform::Adapter& adapter) {
+  const int values = adapter.Mode() == 6 ? 2 : 4;
+  std::vector<int> numbers;
+  for (int v = 0; v < values; ++v) {
+    numbers.push_back(adapter.ShownColor(static_cast<std::uint8_t>(v)));
+  }
+  return numbers;
+}
+
+// What mode 4 shows for pixel values 0 to 3: the backdrop, then 2, 4, 6 (green, red, brown) in
+// palette 0 or 3, 5, 7 (cyan, magenta, light grey) in palette 1. The intensity adds 8 to these
+// three and leaves the backdrop alone. Just the lowest bit of the palette counts.
+std::vector<int> Mode4Numbers(int backdrop, int palette, bool bright) {
+  const int first = 2 + (palette & 1) + (bright ? 8 : 0);
+  return {backdrop, first, first + 2, first + 4};
 }
 
 TEST(GraphStateStart, IsTheFourColourSetWithColorSelectOne) {
@@ -95,6 +120,11 @@
     r.enter(unit);
     EXPECT_EQ(state, expected);
     EXPECT_EQ(Mode(), r.mode);
+    // The colour has reached the adapter as well: it fills bits 0 to 4 of the register. Bit 5
+    // belongs to the palette request.
+    const platform::Adapter& adapter = machine.GetAdapter();
+    EXPECT_EQ(adapter.ColorSelect() & 0x1F, r.expected.colorSelect);
+    EXPECT_EQ(adapter.ShownColor(0), 0);
     EXPECT_EQ(machine.ReadLowMemory(platform::videoModeAddress), r.mode);
     EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](auto b) { return b == 0; }));
     EXPECT_FALSE(machine.GetConsole().DirectVideo());
@@ -110,6 +140,30 @@
   machine.WriteLowMemory(platform::equipmentListAddress, 0x10);
   EnterMode6(unit);
   EXPECT_EQ(machine.ReadLowMemory(platform::equipmentListAddress), 0x20);
+}
+
+// Setting mode 6 loads the register with 0x3F. The palette request then clears bit 5 and the
+// colour request bit 4, which leaves the white foreground.
+TEST_F(Mode6Test, EntryShowsWhiteOnBlack) {
+  const platform::Adapter& adapter = machine.GetAdapter();
+  EXPECT_EQ(adapter.ColorSelect(), 0x0F);
+  EXPECT_EQ(ShownNumbers(adapter), (std::vector<int>{0, 15}));
+}
+
+TEST_F(UnitTest, ModeEntryDropsTheColoursChosenBefore) {
+  const platform::Adapter& adapter = machine.GetAdapter();
+  using Enter = void (*)(Unit&);
+  for (Enter enter : std::array<Enter, 3>{EnterMode4, EnterMode5, EnterMode6}) {
+    enter(unit);
+    SCOPED_TRACE(::testing::Message() << "mode " << int{Mode()});
+    SelectPalette(unit, 3);
+    SetBackdrop(unit, 0x1C);
+    // Makes sure that there is something on the adapter for the next entry to drop.
+    EXPECT_EQ(adapter.ColorSelect() & 0x1F, 0x1C);
+    enter(unit);
+    EXPECT_EQ(adapter.ColorSelect() & 0x1F, Mode() == 6 ? 0x0F : 0x00);
+    EXPECT_EQ(adapter.ShownColor(0), 0);
+  }
 }
 
 // A machine that records what the unit asks of it, and can report another mode than the one
@@ -177,10 +231,13 @@
   EnterMode4(unit);
   EXPECT_EQ(unit.state.screenMaxX, 639);
   EXPECT_EQ(unit.state.colorSelect, 0x0F);
+  // The colour asked of the machine follows the reported mode too.
+  EXPECT_EQ(machine.calls.back(), "colour 15");
   machine.reportedMode = 3;
   EnterMode6(unit);
   EXPECT_EQ(unit.state.screenMaxX, 319);
   EXPECT_EQ(unit.state.colorMask, 3);
+  EXPECT_EQ(machine.calls.back(), "colour 0");
 }
 
 TEST_F(UnitTest, SelectPaletteRequests) {
@@ -193,7 +250,8 @@
   };
   // In mode 4, arguments 0 and 1 are plain palettes and from 2 on the palette is the argument less
   // 2, bright: 3 gives 1. In the other modes just 0 is plain and the rest lose 1: 3 gives 2. The
-  // argument 256 acts as 0, since its low byte is 0.
+  // argument 256 acts as 0, since its low byte is 0. The adapter has two palettes and takes the
+  // lowest bit of the number, so in mode 4 argument 9, palette 7, shows palette 1.
   const Row table[] = {{0, 0, false, 0, false},     {1, 1, false, 0, true},   {2, 0, true, 1, true},
                        {3, 1, true, 2, true},       {4, 2, true, 3, true},    {9, 7, true, 8, true},
                        {255, 253, true, 254, true}, {256, 0, false, 0, false}};
@@ -211,8 +269,34 @@
       const bool bright = mode4 ? r.mode4Bright : r.otherBright;
       EXPECT_EQ(state.colorSelect, bright ? 0x1F : 0x0F);
       EXPECT_EQ(bios.LastColor(), state.colorSelect);
+      const int palette = mode4 ? r.mode4Palette : r.otherPalette;
+      const platform::Adapter& adapter = machine.GetAdapter();
+      EXPECT_EQ(adapter.ColorSelect(), (bright ? 0x1F : 0x0F) | ((palette & 1) << 5));
+      if (mode4) {
+        EXPECT_EQ(ShownNumbers(adapter), Mode4Numbers(15, palette, bright));
+      } else if (Mode() == 6) {
+        // No palette shows in mode 6: it stays white on black.
+        EXPECT_EQ(ShownNumbers(adapter), (std::vector<int>{0, 15}));
+      }
     }
   }
+}
+
+// In mode 5 the arguments 0 and 1 both ask for palette 0, so they differ in the intensity alone:
+// it adds 8 to the three colours above the backdrop.
+TEST_F(UnitTest, TheBrightPaletteOfMode5AddsTheIntensity) {
+  const platform::Adapter& adapter = machine.GetAdapter();
+  EnterMode5(unit);
+  SetBackdrop(unit, 1);
+  SelectPalette(unit, 0);
+  const std::vector<int> plain = ShownNumbers(adapter);
+  EXPECT_EQ(plain[0], 1);
+  std::vector<int> bright = plain;
+  for (std::size_t v = 1; v < bright.size(); ++v) bright[v] += 8;
+  SelectPalette(unit, 1);
+  EXPECT_EQ(ShownNumbers(adapter), bright);
+  SelectPalette(unit, 0);
+  EXPECT_EQ(ShownNumbers(adapter), plain);
 }
 
 // A backdrop value replaces the low four bits and is merged into the upper ones, so 0x1F followed
@@ -238,6 +322,56 @@
   EXPECT_EQ(machine.GetVideoBios().LastColor(), 0x10);
 }
 
+TEST_F(Mode4Test, EveryBackdropShowsBehindBothPalettes) {
+  const platform::Adapter& adapter = machine.GetAdapter();
+  for (int palette = 0; palette < 2; ++palette) {
+    for (int colour = 0; colour < 16; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "palette " << palette << " backdrop " << colour);
+      // Entered again for each pair, because the intensity turned on below stays on.
+      EnterMode4(unit);
+      SelectPalette(unit, Wrap16(palette));
+      SetBackdrop(unit, Wrap16(colour));
+      EXPECT_EQ(adapter.ColorSelect(), colour | (palette << 5));
+      EXPECT_EQ(ShownNumbers(adapter), Mode4Numbers(colour, palette, false));
+      // From 16 on the same backdrop comes with the intensity of the other three colours.
+      SetBackdrop(unit, Wrap16(colour + 16));
+      EXPECT_EQ(ShownNumbers(adapter), Mode4Numbers(colour, palette, true));
+      // A value below 16 changes the backdrop and does not turn the intensity off.
+      SetBackdrop(unit, Wrap16(15 - colour));
+      EXPECT_EQ(ShownNumbers(adapter), Mode4Numbers(15 - colour, palette, true));
+    }
+  }
+}
+
+// Bit 5 of a backdrop value is kept in the state, but the adapter takes its palette from
+// SelectPalette alone, so the state and the register can differ in that bit.
+TEST_F(Mode4Test, ABackdropDoesNotChooseThePalette) {
+  const platform::Adapter& adapter = machine.GetAdapter();
+  SelectPalette(unit, 1);
+  SetBackdrop(unit, 0x25);
+  EXPECT_EQ(adapter.ColorSelect(), 0x25);
+  EXPECT_EQ(ShownNumbers(adapter), Mode4Numbers(5, 1, false));
+  SelectPalette(unit, 0);
+  EXPECT_EQ(state.colorSelect, 0x25);
+  EXPECT_EQ(adapter.ColorSelect(), 0x05);
+  EXPECT_EQ(ShownNumbers(adapter), Mode4Numbers(5, 0, false));
+  SetBackdrop(unit, 0x29);
+  EXPECT_EQ(state.colorSelect, 0x29);
+  EXPECT_EQ(adapter.ColorSelect(), 0x09);
+  EXPECT_EQ(ShownNumbers(adapter), Mode4Numbers(9, 0, false));
+}
+
+// In mode 6 the same request colours the set pixels, and the background stays black.
+TEST_F(Mode6Test, TheBackdropColoursTheForeground) {
+  const platform::Adapter& adapter = machine.GetAdapter();
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    SetBackdrop(unit, Wrap16(colour));
+    EXPECT_EQ(adapter.ColorSelect(), colour);
+    EXPECT_EQ(ShownNumbers(adapter), (std::vector<int>{0, colour}));
+  }
+}
+
 TEST_F(UnitTest, BackdropAndPaletteDoNotTouchScreenOrSprite) {
   EnterMode4(unit);
   screen.fill(0x1B);
@@ -247,6 +381,12 @@
   EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](auto b) { return b == 0x1B; }));
   EXPECT_EQ(state.modeFlags, before.modeFlags);
   EXPECT_EQ(state.turtleX, before.turtleX);
+  // The picture does change. 0x1B holds the pixel values 0 to 3 from left to right, so the first
+  // four pixels show the backdrop, red, and the bright colours of palette 1.
+  const platform::RgbImage picture = machine.GetAdapter().Render();
+  const std::vector<std::uint32_t> shown(picture.pixels.begin(), picture.pixels.begin() + 4);
+  const std::vector<std::uint32_t> expected = {0xAA0000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+  EXPECT_EQ(shown, expected);
 }
 
 // Modes 4 and 5 share one geometry, yet switching between them must still clear the screen and
@@ -255,9 +395,14 @@
   EnterMode4(unit);
   screen[100] = 0xFF;
   state.modeFlags = turtleVisible;
+  // Byte 100 holds columns 80 to 83 of screen row 2.
+  EXPECT_NE(machine.GetAdapter().Render().At(80, 2), 0u);
   EnterMode5(unit);
   EXPECT_EQ(screen[100], 0);
   EXPECT_FALSE(state.Flag(turtleVisible));
+  const platform::RgbImage picture = machine.GetAdapter().Render();
+  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                          [](std::uint32_t rgb) { return rgb == 0; }));
 }
 
 }  // namespace
